The romsim process tests leave gaps on the serving side. They connect one client and then terminate romsim, so a romsim that quits by itself with status 0 once that client leaves would still pass. The largest and smallest accepted values of --pkg-version and --chip-revision are not tried, although the values just above the upper limits are. A romsim that fails to exit also blocks the test run for ever. Please cover a second client and both ends of the two ranges, and make a romsim that does not end fail its test within a bounded time.

The header comment promises that romsim serves its chip until SIGTERM. The serving test checks less than that. It connects once, compares the chip description, lets the connection close at the end of the block, calls terminate() and expects wait() to return 0.

The weak point is the step from the closed connection to the status. Suppose romsim ended by itself with status 0 as soon as its client left. The SIGTERM would then go to a child that has already exited but has not been reaped, which has no effect, and wait() would collect the status 0 that the test expects. The comment above terminate() says that a zero status shows that the process handled the signal, but that holds only if the process was still running when the signal was sent.

The most direct proof that romsim is still there is to use it again. I therefore run the connecting block twice against the same address, with a fresh sink and a fresh loader object each time, and expect "ESP32-PICO-D4 (revision 1)" from both. With the faulty romsim of my example, the present lines pass. With the new lines, connect_to_chip has nothing to connect to the second time, so it throws and the test fails. If the connection happens to slip in before the process is gone, the exchange with the chip fails instead.

I considered checking only that the process still exists after the first client has left. ChildProcess keeps its process id private, and outLine returns an empty string both on a time-out and at the end of the output, so neither gives a clean answer. A second client is also closer to what a user does, since every tool run is a new connection. The expectation rests on the promise to serve until SIGTERM, and I spell out "one client after another" in the header comment so that the test and its description agree.

The second gap concerns the number options. The comment on the refused settings says that 16 and 4 lie one above their upper limits, which makes 15 and 3 the largest accepted values for --pkg-version and --chip-revision. A refusal just above a limit is only half of a boundary check. If romsim started to refuse 15 as well, the case with 16 would probably go on passing, as long as the message kept its wording.

So I add a test that starts romsim with 0 and 15 for the package version and with 0 and 3 for the chip revision. Seeing a start line would prove that the value was accepted, but not that it reached the chip. The test therefore connects and reads the value back through get_pkg_version or get_chip_revision. For "--pkg-version 15" it expects 15 from the chip, and for "--chip-revision 3" it expects 3. An option that was accepted and then cut to fewer bits would show up here.

A table fits this better than four tests, because the cases differ only in the option, the number and the getter. Both getters are member functions of ESPLoader without parameters that return uint32_t, so a pointer to member can stand in the table next to the number, and the call stays virtual. I check only the value that the option sets and make no claim about the default of the other one. Each case also terminates its romsim and expects status 0.

The third problem is what happens when romsim does not end. ChildProcess::wait calls waitpid without a limit, and ChildProcess::allOut reads until the pipe closes. If romsim ignored SIGTERM, the serving test would never return from wait(). If "-h" started to serve the chip instead of printing help and leaving, the help test would never return from allOut(). In both cases the destructor that kills the child is not reached, because the test body never finishes.

Romsim already hides outLine to fix its time limit at 10 seconds, so the same struct is the natural place for limits on wait() and allOut(). Both go through one member, finishInTime, which runs the blocking call with std::async and waits up to 10 seconds for the result. If the result is not there by then, it records a failure and sends SIGKILL. That unblocks either call: the pipe closes and waitpid returns. For a romsim that ignores SIGTERM, the old wait() hangs, while the new one returns -1 after about 10 seconds, because a killed process has not exited normally.

I prefer this to changing ChildProcess, because other tests probably use it and may rely on waits without a limit. Sending the signal from the test's own thread while the other thread sits in waitpid is harmless. There is a tiny window in which the child ends between the time-out and the kill, but at that point the test has already failed. The result is fetched with get(), so the flag that ChildProcess sets in wait() is safely visible to its destructor afterwards.

One lifetime needs care now that two tests connect. A loader object keeps a reference to its sink, so a helper that created the sink itself would return a loader with a dangling reference. For that reason connectTo takes the sink from the caller, and both tests declare the sink before the loader object, so the loader is destroyed first. The inner block in the new test also makes sure that the client has gone before SIGTERM is sent, as in the serving test.

Two comments have to follow. The one in the help test says that waiting before reading would make the test wait for ever, which stops being true once wait() has a limit, although reading first is still the right order. The one on the refused settings can now say that the limits themselves are tried in the test before it. For the headers, std::async needs future and the helper's return type needs memory, while chrono is already included.

What the tests should pin down is then clear: romsim outlives a client, both ends of each range reach the chip, and a romsim that does not end costs a failed test instead of a stuck run. The price is four more short romsim runs and one more connection, and the 10-second limit is spent only when something is wrong.

@@ -1,6 +1,7 @@
 // romsim run as a process: it serves the chip its command line describes
-// until SIGTERM, and refuses an unusable eFuse words file or option with a
-// clear message and a non-zero status before it serves anything.
+// to one client after another until SIGTERM, and refuses an unusable eFuse
+// words file or option with a clear message and a non-zero status before it
+// serves anything.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,20 @@
     // Hides the base class's outLine so that the tests here share one fixed argument and call it
     // without any.
     std::string outLine() { return ChildProcess::outLine(10); }
+    // Makes a call that blocks until the process ends. A process that still runs after 10 seconds
+    // fails the test and is killed, which lets the call return.
+    template <class Call>
+    auto finishInTime(Call call) {
+        auto result = std::async(std::launch::async, call);
+        if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "romsim was still running after 10 seconds";
+            signal(SIGKILL);
+        }
+        return result.get();
+    }
+    // These hide the base class's calls, which have no time limit.
+    int wait() { return finishInTime([this] { return ChildProcess::wait(); }); }
+    std::string allOut() { return finishInTime([this] { return ChildProcess::allOut(); }); }
 };
 
 class RomsimProcess : public ::testing::Test {
@@ -44,6 +61,15 @@
     fs::path dir_;
 };
 
+// A loader object connected to the ESP32 at the address. It keeps a reference to the sink, which
+// therefore has to outlive it.
+std::unique_ptr<loader::ESPLoader> connectTo(const std::string& address, support::OutputSink& sink) {
+    loader::ConnectionRequest request(sink);
+    request.port = address;
+    request.chip = "esp32";
+    return loader::connect_to_chip(request);
+}
+
 TEST_F(RomsimProcess, ServesTheChipOfItsEfuseFileUntilTerminated) {
     const fs::path file = dir_ / "pico.txt";
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
@@ -54,20 +80,47 @@
     const std::string line = romsim.outLine();
     const std::string prefix = "Simulated ESP32 on ";
     ASSERT_TRUE(line.starts_with(prefix)) << line;
-    {
-        // The connection is closed at the end of this block, so the process is terminated with no
-        // client attached.
+    // The second client shows that the process goes on serving after the first has left. Each
+    // connection is closed at the end of its round, so the process is terminated with no client
+    // attached.
+    for (const char* client : {"first client", "second client"}) {
+        SCOPED_TRACE(client);
         support::CapturingSink sink;
-        loader::ConnectionRequest request(sink);
-        request.port = line.substr(prefix.size());
-        request.chip = "esp32";
-        auto esp = loader::connect_to_chip(request);
+        const auto esp = connectTo(line.substr(prefix.size()), sink);
         EXPECT_EQ(esp->get_chip_description(), "ESP32-PICO-D4 (revision 1)");
     }
     // A zero status after this shows that the process handled the signal and exited by itself, as
     // a process killed by a signal has no exit status of its own.
     romsim.terminate();
     EXPECT_EQ(romsim.wait(), 0);
+}
+
+TEST_F(RomsimProcess, ServesBothEndsOfItsNumberRanges) {
+    struct Case {
+        std::string option;
+        uint32_t value;
+        uint32_t (loader::ESPLoader::*read)();  // reads the value back from the chip
+    };
+    const Case cases[] = {
+        {"--pkg-version", 0, &loader::ESPLoader::get_pkg_version},
+        {"--pkg-version", 15, &loader::ESPLoader::get_pkg_version},
+        {"--chip-revision", 0, &loader::ESPLoader::get_chip_revision},
+        {"--chip-revision", 3, &loader::ESPLoader::get_chip_revision},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(c.option + " " + value);
+        Romsim romsim({c.option, value});
+        const std::string address = romsim.url();
+        ASSERT_NE(address, "") << "not served";
+        {
+            support::CapturingSink sink;
+            const auto esp = connectTo(address, sink);
+            EXPECT_EQ((esp.get()->*c.read)(), c.value);
+        }
+        romsim.terminate();
+        EXPECT_EQ(romsim.wait(), 0);
+    }
 }
 
 TEST_F(RomsimProcess, UnusableSettingsEndItWithAClearMessage) {
@@ -80,7 +133,7 @@
     };
     // Files that cannot be used give status 1, values out of range give status 2. The damaged file
     // is tried with two chips, which must report it in the same words. The numbers 16 and 4 lie
-    // one above their upper limits.
+    // one above their upper limits, which the test before this one expects to be served.
     const Case cases[] = {
         {{"--efuse-file", (dir_ / "missing.txt").string()}, 1,
          "Simulation set-up error: eFuse file " + (dir_ / "missing.txt").string() +
@@ -112,7 +165,8 @@
 TEST_F(RomsimProcess, HelpDocumentsTheEfuseFile) {
     Romsim romsim({"-h"});
     // Output is read to its end before waiting for the exit. The other way round, a help text
-    // larger than the pipe's buffer would block the process and the test would wait for ever.
+    // larger than the pipe's buffer would block the process until the wait ran out of time and
+    // killed it.
     const std::string help = romsim.allOut();
     EXPECT_EQ(romsim.wait(), 0);
     EXPECT_NE(help.find("--efuse-file"), std::string::npos) << help;
